Text that spells a letter as a base letter followed by a combining mark prints wrongly on the blank. A name whose final "й" arrives as "и" plus U+0306 comes out of `toAnsiText` as "и?", although code page 1251 has "й". The wrong letter is printed, and the question mark takes an extra cell.

When the code page has the letter that such a pair spells, `toAnsiText` should return that one letter, so the result is one character shorter than the input pair. A pair that spells no letter of the code page should convert as it does today.

`toAnsiText` walks the text one UTF-16 unit at a time. Apart from a surrogate pair, which becomes a single "?", each unit is judged alone: it stays if `ansiCode` knows it and turns into "?" if `ansiCode` returns a negative value. That is right for precomposed text, but Unicode allows two spellings of letters such as "й", "ё" and "ї". The second spelling is a base letter followed by a combining mark. The loop never considers the two units together, so it keeps the base letter and replaces the mark.

A surname makes this concrete. Take "Андрей" spelled with a decomposed ending, which is seven units: А, н, д, р, е, и, U+0306. Under the present lines the first six units pass through, and U+0306 has no byte in the code page, so the result is "Андреи?" with seven characters. The user sees a correct name on screen and a wrong one in print. With the new lines, "и" and U+0306 are recognised as U+0439, and the result is "Андрей" with six characters. The length matters because the blank gives one cell to each byte.

The code in `render/Functions.cpp` passes its text through `toAnsiText` and then, for anything but an empty date, through `CollapseSpaces`. Text that arrives in decomposed form, for instance pasted from another program, probably reaches that code unnormalised. Fixing the conversion itself is better than asking each caller to prepare its text, since the conversion is what knows which letters the code page has.

The obvious alternative is to normalise the whole string to form C before the loop. I do not want that, because it also changes text that gains nothing from it. For example, "e" followed by U+0301 gives "e?" today. Full normalisation would turn the pair into U+00E9, which this code page lacks, and the result would be a bare "?", so the readable base letter would be lost. I want to join a pair only when the joined letter has a byte, and leave other pairs on the present path.

The pairs themselves could be typed in as a small table, but that would be a second list to keep consistent with the code page. `QChar` already carries the Unicode decomposition data. So `markedLetters` goes through bytes 0x80 to 0xFF, asks each character for its decomposition, and stores those that split into exactly two parts. The key is the base in the high 16 bits and the mark in the low 16 bits, and the value is the single letter. Like the existing index, the hash is a function-local static that is built on first use.

The decomposition tag has to be checked as well. The code page contains characters such as "№", whose decomposition is a compatibility one: it breaks into "N" and "o", which is also two parts. Without the `QChar::Canonical` condition, an ordinary "No" in Latin text would be turned into "№", which is plainly wrong. With the condition, only true equivalents enter the hash, in practice the Cyrillic letters with a breve, a diaeresis or an acute.

Building this hash needs the character of each upper byte. That mapping is currently written twice: `upperHalfIndex` has one loop over the table and another for the run from 0xC0, and `fromAnsiBytes` repeats the same split in its branches. A third copy would be one too many, so I put the mapping into `upperHalfChar` and let all three use it. It returns 0 for the unused byte 0x98. The index still skips that entry, and decoding still falls back to U+0098. For 0xE9, both the old arithmetic and the new function give U+0439, so decoded text does not change. The comment at the top describes the old arrangement and has to be rewritten with it.

In the loop I read the following unit into `next`, with a null `QChar` at the end of the text. A null is neither a low surrogate nor the second half of any stored key, so the last position needs no special case, and the surrogate test can use `next` too. The surrogate test stays first. After it, a successful lookup appends the joined letter and skips the mark, while an unsuccessful one falls through to the existing `ansiCode` line.

Some inputs deliberately keep their present result. A stress mark on "а", that is "а" followed by U+0301, spells no letter of the code page and still gives "а?". A mark at the start of the text has no base and still becomes "?". If a joined "й" is followed by a further U+0301, the first two units give "й" and the extra mark gives "?". The joining looks at one mark directly after its base, which covers the canonical spelling of these letters.

A test should pin down both cases of "й", "ё" and "ї" in decomposed form, checking the length as well as the letter. It should also cover a pair at the very end of the text, "а" with U+0301 staying "а?", "e" with U+0301 staying "e?", and Latin "No" staying "No". For the shared mapping, a round trip over bytes 0x80 to 0xFF through `fromAnsiBytes` and `ansiCode` is worthwhile, with 0x98 as the exception: it decodes to U+0098, which the index does not hold.

@@ -1,8 +1,9 @@
 /*
  * Converts text to and from the single-byte code page, and trims and collapses white space.
- * Decoding reads kUpperHalf directly for bytes 0x80..0xBF and computes 0xC0..0xFF as one run.
- * Encoding uses a reverse hash built once from the same data, so a character that encodes to a
- * byte decodes back to itself.
+ * Decoding takes the characters of bytes 0x80..0xFF from upperHalfChar. Encoding uses a reverse
+ * hash built once from the same function, so a character that encodes to a byte decodes back to
+ * itself. toAnsiText also joins a base letter and the combining mark after it when the code page
+ * has the two as one letter.
  */
 #include "TextUtils.h"
 
@@ -22,17 +23,46 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// The character of a byte 0x80..0xFF, or 0 for the unused byte 0x98.
+char16_t upperHalfChar(int code) {
+    // 0xC0..0xFF: А..я in order.
+    if (code >= 0xC0) return char16_t(0x0410 + code - 0xC0);
+    return kUpperHalf[code - 0x80];
+}
+
 // The hash is built on first use. The zero entry is skipped, so no character encodes to that byte.
 const QHash<char16_t, int>& upperHalfIndex() {
     static const QHash<char16_t, int> index = [] {
         QHash<char16_t, int> h;
-        for (int i = 0; i < 64; ++i)
-            if (kUpperHalf[i] != 0) h.insert(kUpperHalf[i], 0x80 + i);
-        // 0xC0..0xFF: А..я in order.
-        for (int i = 0; i < 64; ++i) h.insert(char16_t(0x0410 + i), 0xC0 + i);
+        for (int code = 0x80; code <= 0xFF; ++code) {
+            const char16_t u = upperHalfChar(code);
+            if (u != 0) h.insert(u, code);
+        }
         return h;
     }();
     return index;
+}
+
+// A base letter and the combining mark after it as one key.
+quint32 markedKey(QChar base, QChar mark) {
+    return (quint32(base.unicode()) << 16) | quint32(mark.unicode());
+}
+
+// The letters of the code page that Unicode also spells as a base letter and a combining mark,
+// such as Й, Ё and Ї. The pairs come from the Unicode data of QChar, so no second table is needed.
+const QHash<quint32, char16_t>& markedLetters() {
+    static const QHash<quint32, char16_t> letters = [] {
+        QHash<quint32, char16_t> h;
+        for (int code = 0x80; code <= 0xFF; ++code) {
+            const QChar letter(upperHalfChar(code));
+            // A compatibility decomposition is another text: "No" must not become "№".
+            if (letter.decompositionTag() != QChar::Canonical) continue;
+            const QString parts = letter.decomposition();
+            if (parts.size() == 2) h.insert(markedKey(parts.at(0), parts.at(1)), letter.unicode());
+        }
+        return h;
+    }();
+    return letters;
 }
 
 }  // namespace
@@ -65,11 +95,20 @@
     result.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        // Null at the end of the text: neither a low surrogate nor a combining mark.
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
         // A lone surrogate is not paired here, so it falls through to ansiCode and becomes "?".
         // Characters the code page has are kept as themselves, not as bytes.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        if (c.isHighSurrogate() && next.isLowSurrogate()) {
             // One character outside the basic plane: one unknown byte.
             result += QLatin1Char('?');
+            ++i;
+            continue;
+        }
+        // A base letter and its mark become one letter (one cell) when the code page has it.
+        const char16_t joined = markedLetters().value(markedKey(c, next));
+        if (joined != 0) {
+            result += QChar(joined);
             ++i;
             continue;
         }
@@ -85,10 +124,8 @@
         const uchar c = uchar(b);
         if (c < 0x80)
             result += QChar(c);
-        else if (c >= 0xC0)
-            result += QChar(char16_t(0x0410 + c - 0xC0));
         else
-            result += QChar(kUpperHalf[c - 0x80] ? kUpperHalf[c - 0x80] : char16_t(c));
+            result += QChar(upperHalfChar(c) ? upperHalfChar(c) : char16_t(c));
     }
     return result;
 }
